The command-line tests check which photographs a run takes, but not what the parser reports about the ones it drops. If a dropped path were no longer counted as given, listed as missing or named in the notes for standard error, the tests would still pass and the user would lose a photograph without a word. Please cover that report: when all the photographs exist, when some or none do, when a large -iN count swallows later options, and when -f supplies the files. A note about an argument that was not read should be checked too.

The parser's result says more about photographs than the list it hands to the run. `CommandLine` also carries `givenCount`, the number of photographs given, `missing`, the -iN paths left out because they do not exist, and `notes`, the text that goes to standard error first, whatever the status. The checks I am looking at compare `photos` and `status` and stop there, so the part that tells a user about a dropped file is unguarded.

That matters because dropping a photograph is deliberately not an error while at least one usable file remains. For a bracketed exposure series, a mistyped name gives status 0 and a result made from fewer pictures than intended. The notes are then probably the main sign of it on the terminal, and a regression that emptied them would leave these checks passing.

The clearest example is `-i12` followed by `a.tif`, `-x` and `p.xmp`. The present lines expect status -3 and a list holding `a.tif`, which would hold just as well if the parser forgot the other two arguments completely. With the new lines, `givenCount` must be 3, `missing` must hold two entries, and `notes` must contain `p.xmp`. The last check is the useful one for a person, since it shows where the preset went.

The `-i3` case differs in a way worth pinning. There `a.tif`, `b.tif` and `-x` are the three photographs, and `p.xmp` is left standing as an argument that does not begin with a dash, so it stops the options. At present just the status -3 is expected. I add that the two real files are kept, that three were given and one is missing, and that `notes` names `p.xmp`. Here it is named as an argument that was not read, not as a missing photograph, which is the second thing the header promises for `notes`.

The quiet side needs a check as well, because a parser that always reported something would satisfy every "contains" check. The command line with `a.tif`, `b.tif`, a preset and an output path has nothing to complain about, so I expect a count of 2, an empty `missing` and empty `notes`. The ten-photograph case gets a count of 10 and an empty `missing`, which ties the count to the whole number after `-i` as well as to the list.

For `-f` the header defines the count as the files of the folder. The existing case passes the folder together with `-i1` and `a.tif`, and expects the folder's three photographs. I add a count of 3 and an empty `missing`, so `a.tif` must not be added to the folder's files. I leave `notes` alone in that case, because the header does not say whether an overridden `-i1` deserves a remark, and a test should not settle that by accident.

The mixed cases fit a small table in a test of their own, since every row asks the same questions. One row has a missing path before an existing one, one has an existing path between two missing ones, and one has two missing paths and no usable file. The first two must give status 0 and the last -2. In the second row `photos` must be `a.tif` alone and `missing` must hold `nope1.tif` and `nope2.tif` in the order given. The last row shows that the report survives a refused start, which is when the user needs it most.

I considered putting all of this into `PhotographListRules`, but that test already reuses one variable through a long sequence of command lines. There I extend the cases whose arguments are interesting in themselves, and the table keeps the plain missing-file combinations readable. It builds the `-iN` option from the number of paths in the row, so the count in the option cannot drift from the list beside it.

I do not compare the full text of `notes`. The header fixes what it names, not how the sentence reads, so the checks look for the path and print the whole text when it is absent. For the swallowed `-x` and `p.xmp` I compare the size of `missing` instead of its entries, because those are relative names and the header does not state whether they are kept as typed. The table uses full paths from the temporary folder, where an exact comparison is sound.

The program itself needs no change, and no further include is needed, because the fields are public members of the struct that `parseCommandLine` returns. The expectations follow from the header's description of these fields together with the photograph lists already checked here. They still have to be confirmed by running the tests, above all the `notes` checks, which rest on the header's wording alone.

@@ -44,6 +44,10 @@
     // a run of misleading failures on settings that were not filled in.
     ASSERT_EQ(c.status, 0) << c.err.toStdString();
     EXPECT_EQ(c.photos, QStringList({p("a.tif"), p("b.tif")}));
+    // Both photographs exist and every argument is read, so there is nothing to tell the user.
+    EXPECT_EQ(c.givenCount, 2);
+    EXPECT_TRUE(c.missing.isEmpty()) << c.missing.join(' ').toStdString();
+    EXPECT_TRUE(c.notes.isEmpty()) << c.notes.toStdString();
     const QVariantMap a = sub(c, "AlignmentSettings");
     EXPECT_EQ(a.value("NeedAlignment").toInt(), 0);
     EXPECT_EQ(a.value("Crop").toInt(), 1);
@@ -196,6 +200,11 @@
     // -3; a.tif alone remains because the other two name no file.
     EXPECT_EQ(c.status, -3);
     EXPECT_EQ(c.photos, QStringList{p("a.tif")});
+    // The two dropped arguments still count as given, and the notes name the preset among them, so
+    // that the user can see where it went.
+    EXPECT_EQ(c.givenCount, 3);
+    EXPECT_EQ(c.missing.size(), 2);
+    EXPECT_TRUE(c.notes.contains("p.xmp")) << c.notes.toStdString();
     // Ten and more photographs: the count is not cut to its first digit.
     QStringList ten;
     // The files must really exist, since missing photographs are dropped and the list would come
@@ -211,11 +220,18 @@
     // this list and the preset below would fail. The comparison also holds the photographs to the
     // order given.
     EXPECT_EQ(c.photos, ten);
+    EXPECT_EQ(c.givenCount, 10);
+    EXPECT_TRUE(c.missing.isEmpty()) << c.missing.join(' ').toStdString();
     EXPECT_EQ(c.settings.value("PresetPath").toString(), "p.xmp");
     // -i3 a b -x p.xmp: -x is the third photograph (dropped), p.xmp stops
     // the options: no preset.
     c = parseCommandLine({"-i3", p("a.tif"), p("b.tif"), "-x", "p.xmp"});
     EXPECT_EQ(c.status, -3);
+    EXPECT_EQ(c.photos, QStringList({p("a.tif"), p("b.tif")}));
+    EXPECT_EQ(c.givenCount, 3);
+    EXPECT_EQ(c.missing.size(), 1);
+    // Here p.xmp is no photograph but an argument that was not read; the notes name those too.
+    EXPECT_TRUE(c.notes.contains("p.xmp")) << c.notes.toStdString();
     // Missing photographs are dropped; none left is -2.
     c = parseCommandLine({"-i2", p("nope.tif"), p("b.tif"), "-x", "p.xmp"});
     EXPECT_EQ(c.photos, QStringList{p("b.tif")});
@@ -233,10 +249,43 @@
     // Plain text order would put x10.tif before x9.tif. a.tif is absent although -i1 named it
     // after -f.
     EXPECT_EQ(c.photos, QStringList({f + "/x1.tif", f + "/x9.tif", f + "/x10.tif"}));
+    // With -f the folder's files are the ones given; a.tif does not add to them.
+    EXPECT_EQ(c.givenCount, 3);
+    EXPECT_TRUE(c.missing.isEmpty()) << c.missing.join(' ').toStdString();
     // -f must name a folder; an existing ordinary file leaves no photographs and ends in -2 as
     // well.
     c = parseCommandLine({"-f", p("a.tif"), "-x", "p.xmp"});
     EXPECT_EQ(c.status, -2);
+}
+
+// An -iN path that names no file is left out of the photographs, listed in
+// missing and named in notes, whether or not the run may start.
+TEST_F(CommandLineTest, MissingPhotographsAreReported) {
+    const QString a = p("a.tif"), b = p("b.tif");
+    const QString n1 = p("nope1.tif"), n2 = p("nope2.tif");
+    // One row: the paths after -iN, then those kept and those left out, each in the order given,
+    // and the exit status.
+    struct Case {
+        QStringList given, kept, missing;
+        int status;
+    };
+    const Case cases[] = {
+        {{n1, b}, {b}, {n1}, 0},
+        {{n1, a, n2}, {a}, {n1, n2}, 0},
+        {{n1, n2}, {}, {n1, n2}, -2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.given.join(' ').toStdString());
+        const auto c = parseCommandLine(QStringList{QString("-i%1").arg(k.given.size())} +
+                                        k.given + QStringList{"-x", "p.xmp"});
+        EXPECT_EQ(c.status, k.status);
+        EXPECT_EQ(c.photos, k.kept);
+        EXPECT_EQ(c.givenCount, k.given.size());
+        EXPECT_EQ(c.missing, k.missing);
+        // Only the paths are looked for, so that the wording around them stays free.
+        for (const QString& m : k.missing)
+            EXPECT_TRUE(c.notes.contains(m)) << c.notes.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, HelpAndUsage) {
